The PageOrigin tests leave some origin rules unproven. The only row with a mixed-case https host also ends that host in a dot, so its rejection does not say which of the two matters. No test takes the pages one origin names and asks another origin about them, and the origin without a host is asked only about its own text. Please make the tests cover these cases, along with user information, bare origins and paths with or without a leading slash. Every existing check must stay, because trust in a document rests on this answer.

PageOrigin decides whether a document is the embedded page's own, and decisions such as which messages reach the program and which requests are served the page's files depend on it. Its contract is that scheme, host and port are compared after parsing, with the scheme's default port counting as none. The tests should therefore show, for each part of that comparison, what changes the answer and what does not.

The weakest spot is the row that expects false for the https host written in mixed case with a trailing dot. It changes two things at once. The parser lower-cases an https host, so the capitals should be harmless and the dot alone should cause the rejection, but the row cannot show that. If contains compared the host's raw text, this row would still pass, because the raw text differs as well. I keep the row and put two others beside it: mixed case without the dot, expected true, and lower case with the dot, expected false.

User information needs similar care. The lw row with user@app expects true, because the name before the @ is not part of the host. The opposite arrangement puts the origin's own host before the @. For "lw://app@example/index.html" the parsed host is example, so the origin "lw://app" must answer false. The present row only proves that user information is ignored when the real host matches. The new rows also prove that it is never taken for the host, and they check both directions for the https origin.

Two smaller rows complete the lw group. The bare text "lw://app" has the right scheme and host and no port, so it belongs to the origin even without a path, and the https group gets the same row. A URL on example.com that carries "lw://app/index.html" in its fragment does not belong to it, since a fragment has no part in the comparison.

The naming test has a different limit. It asks each origin to accept the URL that the same origin produced, which is necessary but says nothing about a neighbour accepting it too. I could add more rows by hand, but each would cover a single pair and the table would grow quickly. A separate test that builds pages with url_of and asks every origin in a list about each of them is shorter, and the expected answer is simply whether the two origins are the same entry.

I choose that list so that neighbours differ in as little as possible: lw://app against the same host with a port, a longer host and the https scheme, and the https origin against its 8443 form and its http form. With seven origins and three pages, each page is accepted by exactly one origin. For example, url_of("index.html") on "lw://app:8443" gives "lw://app:8443/index.html", which that origin must accept and "lw://app" must refuse. The entries have to be distinct origins and not two spellings of one, otherwise the equality test on their text would expect the wrong answer.

The path argument deserves its own check, because a row of the naming table gives only one spelling of its path. In the loop I take the path without its leading slash, then call url_of with and without one, and expect the row's URL both times. For "lw://app" and "index.html#picker", the loop now asks only for that spelling. It will also ask for "/index.html#picker" and expect "lw://app/index.html#picker" again, so a doubled slash would fail. The existing call with the path exactly as the row gives it stays.

The origin "lw:app" has no host, and its two checks sit at the end of the naming test although they concern no name. I move them to a test of their own, keeping both expectations. Today contains is asked only about "lw:app". The new test also asks about "lw:app/index.html", which has no host either, and "lw://app/index.html", which has the host the origin lacks. All three must be refused, and script_test must still return "false". I leave out an origin that fails to parse, because the constructor's contract asks for a serialised origin with a host and promises nothing about such text.

None of this asks for new behaviour from PageOrigin. The expectations follow from its documented comparison and from the checks already here, so a failure would point to a real departure from that contract. The new code uses std::string and std::string_view directly, so the test should include both headers itself and not rely on page_origin.h for them. SCOPED_TRACE in the nested loops names the asking origin and the URL, which is enough to identify a failing pair.

@@ -2,6 +2,8 @@
 #include "shell/page_origin.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -23,9 +25,17 @@
       {"lw://app", "lw:app/index.html", false},
       {"lw://app", "lw:///app/index.html", false},
       {"lw://app", "lw://user@app/index.html", true},
+      {"lw://app", "lw://app@example/index.html", false},
+      {"lw://app", "lw://app", true},
+      {"lw://app", "https://example.com/#lw://app/index.html", false},
       {"lw://app", "https://app/index.html", false},
       {"https://app.linkward.invalid", "https://app.linkward.invalid/index.html", true},
       {"https://app.linkward.invalid", "https://app.linkward.invalid:443/index.html", true},
+      {"https://app.linkward.invalid", "https://app.linkward.invalid", true},
+      {"https://app.linkward.invalid", "https://user@app.linkward.invalid/index.html", true},
+      {"https://app.linkward.invalid", "https://app.linkward.invalid@example.com/index.html", false},
+      {"https://app.linkward.invalid", "https://App.Linkward.Invalid/index.html", true},
+      {"https://app.linkward.invalid", "https://app.linkward.invalid./index.html", false},
       {"https://app.linkward.invalid", "https://App.Linkward.Invalid./index.html", false},
       {"https://app.linkward.invalid", "https://app.linkward.invalid:8443/index.html", false},
       {"https://app.linkward.invalid", "http://app.linkward.invalid/index.html", false},
@@ -64,15 +74,50 @@
     SCOPED_TRACE(c.origin);
     PageOrigin origin(c.origin);
     EXPECT_EQ(origin.url_of(c.page), c.url);
+    // A leading slash on the path makes no difference to the URL.
+    const std::string_view page(c.page);
+    const std::string bare(page.substr(page.front() == '/' ? 1 : 0));
+    EXPECT_EQ(origin.url_of(bare), c.url);
+    EXPECT_EQ(origin.url_of("/" + bare), c.url);
     // Every URL an origin names must pass its own contains check.
     EXPECT_TRUE(origin.contains(origin.url_of(c.page)));
     EXPECT_EQ(origin.pattern(), c.pattern);
     EXPECT_EQ(origin.script_test(), c.test);
   }
-  // An origin without a host has no documents.
-  EXPECT_FALSE(PageOrigin("lw:app").contains("lw:app"));
+}
+
+TEST(PageOrigin, APageOfOneOriginIsNeverAnotherOrigins) {
+  // Distinct origins, each a near neighbour of another in scheme, host or port.
+  const char* const origins[] = {
+      "lw://app",
+      "lw://app:8443",
+      "lw://app.example",
+      "https://app",
+      "https://app.linkward.invalid",
+      "https://app.linkward.invalid:8443",
+      "http://app.linkward.invalid",
+  };
+  const char* const pages[] = {"index.html", "/index.html#picker", "assets/index.js?v=1"};
+  for (const char* owner : origins) {
+    for (const char* page : pages) {
+      const std::string url = PageOrigin(owner).url_of(page);
+      for (const char* asked : origins) {
+        SCOPED_TRACE(std::string(asked) + " " + url);
+        EXPECT_EQ(PageOrigin(asked).contains(url), std::string_view(asked) == owner);
+      }
+    }
+  }
+}
+
+TEST(PageOrigin, AnOriginWithoutAHostHasNoDocuments) {
+  const PageOrigin origin("lw:app");
+  const char* const urls[] = {"lw:app", "lw:app/index.html", "lw://app/index.html"};
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(origin.contains(url));
+  }
   // With no host, the script test is the literal "false", so the check in the page never passes.
-  EXPECT_EQ(PageOrigin("lw:app").script_test(), "false");
+  EXPECT_EQ(origin.script_test(), "false");
 }
 
 }  // namespace
